Opening the search dialog from typed keys on the field searched last first fills the box with the old text, even when the keys replace it at once. Type-ahead should open without that wasted work, with the same final text and default button.

Form_Activate decides only on the field name. When lblFieldName_ matches LastFieldName, it puts LastSearchText into txtSearch_ and, if cmdNext_ is not hidden, makes that button the default. GetSelection's comment says that pending keys then replace the recalled text. For a type-ahead search on the same field, the box is therefore filled twice before the dialog opens. Each real change of a QLineEdit's text emits textChanged, so whatever reacts to the text probably runs twice as well, and the default button moves to cmdNext_ and then has to come back. The main window's search passes enableNext as true, so it takes this longer route.

PendingKeys is still filled when Form_Activate runs, so the decision can be made there. If the keys are about to replace the last text, I treat the call like one for a different field: OK becomes the default and the box is left for the keys. Swapping the two calls in GetSelection would not work, because the recalled text would then overwrite the keys. The gain per opening is small, but it falls on the path where the user is already typing.

The case to watch is keys equal to the last text. Setting a QLineEdit to the text it already holds emits no textChanged, so today cmdNext_ stays the default there. Skipping the recall for any pending keys would hand Enter to OK instead, so I also compare PendingKeys with LastSearchText.

With the same field, a last text of "ROSS" and pending "B", the box today receives "ROSS" and then "B"; with the new condition it receives only "B", and OK is the default. With pending "ROSS", the recall still happens and cmdNext_ keeps the default when it is shown. With no pending keys, "ROSS" comes back as before. A test should pin the box's text and the default button in these three cases. GetSelection's comment also has to explain the new condition.

@@ -71,8 +71,9 @@
     SearchNext = false;
 }
 
-// Form_Activate runs before typePendingKeys, so pending keys replace a recalled text. Example:
-// with the same field, a last text of "ROSS" and a pending "B", the box opens holding "B".
+// Form_Activate runs before typePendingKeys, while PendingKeys is still filled, so it can leave out
+// a last text that the keys would replace at once. Example: with the same field, a last text of
+// "ROSS" and a pending "B", the box is filled only once and opens holding "B".
 bool frmSearchText::GetSelection(QWidget* parentForm, const QString& fieldName, bool enableInternal,
                                  bool enableNext, const QString& caption) {
     frmSearchText dialog(parentForm);
@@ -99,13 +100,17 @@
 }
 
 void frmSearchText::Form_Activate() {
-    // A different field makes OK the default. The same field gets its last text back and, when
-    // Next is shown, Enter goes on with the search.
-    if (lblFieldName_->text() != LastFieldName) {
+    // Pending keys that differ from the last text replace it before the dialog opens, so recalling
+    // it would only change the box and the default button twice. Keys equal to the last text
+    // continue that search, so they leave Next the default.
+    const bool keysReplaceText = !PendingKeys.isEmpty() && PendingKeys != LastSearchText;
+    // A different field, or a new text typed for the same one, makes OK the default.
+    if (keysReplaceText || lblFieldName_->text() != LastFieldName) {
         cmdOK_->setDefault(true);
         return;
     }
-    // The same field again: its last text comes back, and Enter goes on with the search.
+    // The same field again: its last text comes back and, when Next is shown, Enter goes on with
+    // the search.
     txtSearch_->setText(LastSearchText);
     if (!cmdNext_->isHidden()) cmdNext_->setDefault(true);
 }
